Most of the command line tests start the built programs with the home and data folders of whoever runs the tests. Just one test swaps in stand-in folders. A program that wrongly opened the player's store in any other test would therefore touch a developer's real saved data, and the test would not notice. Every program run in these tests should get a stand-in player's folders under the test's temporary folder. Each headless run should also fail its test if a store turns up there, including runs with bad arguments or an explicit data folder. The existing checks must all remain.

RunProgram builds a shell command from an optional env string, the quoted program and the quoted arguments, and hands it to popen. The env parameter defaults to an empty string, and a call that leaves it out gives the child process the environment of the test process unchanged. HOME and XDG_DATA_HOME then point at the real folders of whoever runs the tests.

AHeadlessRunWithoutADataFolderLeavesThePlayersStoreAlone is the one test that fills env in. It builds XDG_DATA_HOME and HOME from paths under its TempDir, runs two headless frames and checks that no prefs.db appears in either place. The parameterized test, the demo test, the --deal prefix test, the endless deal test and the solver budget test all leave env out.

The prefix test shows why that matters. It runs the game with --deal easy:0 and passes neither --headless nor --data-dir. It relies on the program rejecting the deal before doing anything else. If a regression let that argument through, the game would probably start normally and open the store of the person testing, which is the worst moment for a test to be working on real data.

The second half of the problem is that these tests cannot see such a mistake. The demo test passes --data-dir {T} and checks the exit code and the size of the screenshot. If the game honoured the folder for some files but also created a store in the player's usual place, the test would still pass. The endless deal test has the same blind spot, because it compares only exit codes and text.

I could fix this by passing the env string in each test, since the parameter already exists. That keeps the unsafe behaviour as the default, though, and the next test that forgets the argument is back where we are now. Isolation should be something a test gets without asking, so the stand-in folders belong in the code that starts the program.

Setting HOME once for the whole test process with setenv would also work, but the folders would then outlive any one test's TempDir, or would have to be reset for each test. Paths under the test's own temporary folder are simpler and are cleaned up with it. They also let a test look for a store that its own runs left, without seeing one from another test.

So I put the temporary folder, the placeholder expansion, the run and the store check together in a small class, Sandbox. It owns a test::TempDir, which already creates a distinct folder for each instance and deletes it afterwards. Run no longer takes an environment at all: it always prefixes the command with the two stand-in variables. A test in this file that uses Run cannot opt out by accident.

For --deal easy:0 with a temporary folder of /tmp/fc-test-12, the present command is the quoted program followed by '--deal' 'easy:0' 2>&1, with no assignments in front. With Sandbox the same command starts with XDG_DATA_HOME='/tmp/fc-test-12/player' HOME='/tmp/fc-test-12/home'. The program, the arguments and the redirection are the same, so the message that the prefix test counts should not change.

The store check looks at the same two paths as the existing test: player/freecell/prefs.db and home/.local/share/freecell/prefs.db. I return a ::testing::AssertionResult from PlayerHasNoStore, so a failing EXPECT_TRUE names the path it found instead of just printing false. The existing test keeps both of its conditions through that one call, and it still requires exit code 0 from the two-frame run.

For the parameterized test I apply the store check only when c.args contains --headless. The promise at the top of the tests is about headless runs, and I don't want to assert more than that about a windowed one. Runs without the flag still get the stand-in folders, so they are protected even though they make no claim about the store. Looking the flag up in the arguments needs std::find, and so <algorithm>.

The {T} replacement exists twice today, once in RunProgram for arguments and once in SaysWhatIsWrong for the expected message. Both now go through Expand, so an argument and the text expected about it cannot drift apart. With the folder above, {T}/demo.png becomes /tmp/fc-test-12/demo.png, as it does now. There is one difference at the edge: both present loops search from the start each time, so a temporary path that itself contained {T} would never finish. Expand continues after the inserted path and ends.

In the endless deal test I check for a store straight after the two --print-deal runs, before the assertions on their exit code and text. Those include ASSERT_EQ on the exit code, which leaves the test on failure, and a stray store is worth reporting even when the run also failed. The deal.txt that the solver reads still lands in the same temporary folder, and the argument {T}/deal.txt still expands to it. I keep the existing fopen block and its ASSERT_TRUE as they are apart from where the path comes from.

The isolation itself deserves a test, because if the prefix were lost every store check would look in an empty place and pass. I run sh with a printf of $XDG_DATA_HOME and $HOME and compare the whole output with the two sandbox paths. This goes through the same quoting as the programs and includes both single and double quotes in the argument. It depends only on sh, which popen already needs.

The main risk is a program that needs something from the real home folder. The existing headless test already runs the game with both variables pointing at folders that do not exist yet, and expects exit code 0, so the game copes with that. The solver gets its deal number or file and its budgets from its arguments, so I expect no dependence on HOME there. I leave the stand-in folders uncreated, as in the existing test, because a program that opens a new player's store would have to create them itself.

@@ -1,10 +1,12 @@
 // The built programs run as a new user would try them: bad arguments get a clear message and
 // exit 2, an unwritable screenshot exits 1 with the reason, and a headless run leaves the
-// player's own store alone.
+// player's own store alone. Every run gets a stand-in player's home and data folders, so the
+// files of the person who runs the tests are out of reach.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,24 +27,48 @@
   return q + "'";
 }
 
-// Runs the program with `args` ("{T}" stands for the test's temporary folder).
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const test::TempDir& dir,
-               const std::string& env = "") {
-  std::string cmd = env + " " + Quote(program);
-  for (std::string a : args) {
-    for (size_t at; (at = a.find("{T}")) != std::string::npos;) a.replace(at, 3, dir.path());
-    cmd += " " + Quote(a);
-  }
-  cmd += " 2>&1";
-  ProgramRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.output.append(buf.data(), n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+// A test's temporary folder with a stand-in player in it. Each run gets this player's home and
+// data folders, so a program that wrongly opens the player's store opens one that the test can
+// see, and not that of the person who runs the tests.
+class Sandbox {
+ public:
+  std::string File(const std::string& rel) const { return dir_.File(rel); }
+
+  // `text` with the temporary folder's path in place of each "{T}".
+  std::string Expand(std::string text) const {
+    const std::string path = dir_.path();
+    for (size_t at = 0; (at = text.find("{T}", at)) != std::string::npos; at += path.size()) text.replace(at, 3, path);
+    return text;
+  }
+
+  // Runs the program as the stand-in player, with `args` expanded.
+  ProgramRun Run(const std::string& program, const std::vector<std::string>& args) const {
+    std::string cmd = "XDG_DATA_HOME=" + Quote(File("player")) + " HOME=" + Quote(File("home")) + " " + Quote(program);
+    for (const std::string& a : args) cmd += " " + Quote(Expand(a));
+    cmd += " 2>&1";
+    ProgramRun r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    std::array<char, 4096> buf{};
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.output.append(buf.data(), n);
+    const int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+  // Whether the runs so far left the stand-in player without a store; a failure names the store.
+  ::testing::AssertionResult PlayerHasNoStore() const {
+    for (const char* rel : {"player/freecell/prefs.db", "home/.local/share/freecell/prefs.db"}) {
+      if (std::filesystem::exists(File(rel))) {
+        return ::testing::AssertionFailure() << "the player's store was opened: " << File(rel);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -64,13 +90,14 @@
 
 TEST_P(CommandLine, SaysWhatIsWrong) {
   const BadArguments& c = GetParam();
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.File("folder"));
-  const ProgramRun r = RunProgram(c.program, c.args, dir);
+  Sandbox box;
+  std::filesystem::create_directories(box.File("folder"));
+  const ProgramRun r = box.Run(c.program, c.args);
   EXPECT_EQ(r.code, c.code) << r.output;
-  std::string says = c.says;
-  for (size_t at; (at = says.find("{T}")) != std::string::npos;) says.replace(at, 3, dir.path());
-  EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(box.Expand(c.says)), std::string::npos) << r.output;
+  if (std::find(c.args.begin(), c.args.end(), "--headless") != c.args.end()) {
+    EXPECT_TRUE(box.PlayerHasNoStore());
+  }
 }
 
 const char* const kGame = FC_GAME_PROGRAM;
@@ -96,26 +123,33 @@
     [](const ::testing::TestParamInfo<BadArguments>& i) { return std::string(i.param.name); });
 
 TEST(CommandLine, TheDealPrefixIsSaidOnce) {
-  test::TempDir dir;
-  const ProgramRun r = RunProgram(kGame, {"--deal", "easy:0"}, dir);
+  Sandbox box;
+  const ProgramRun r = box.Run(kGame, {"--deal", "easy:0"});
   EXPECT_EQ(Occurrences(r.output, "--deal"), 1) << r.output;
 }
 
 TEST(CommandLine, AHeadlessDemoWritesItsLastFrame) {
-  test::TempDir dir;
-  const ProgramRun r = RunProgram(kGame, {"--headless", "--demo", "1", "--data-dir", "{T}", "--screenshot", "{T}/demo.png"}, dir);
+  Sandbox box;
+  const ProgramRun r = box.Run(kGame, {"--headless", "--demo", "1", "--data-dir", "{T}", "--screenshot", "{T}/demo.png"});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_GT(std::filesystem::file_size(dir.File("demo.png")), 1000u);
-}
-
-// The player's data folder (here a stand-in under the temporary folder) gets no store.
+  EXPECT_TRUE(box.PlayerHasNoStore());
+  EXPECT_GT(std::filesystem::file_size(box.File("demo.png")), 1000u);
+}
+
+// The checks for a store look in the stand-in player's folders, so the programs must get those.
+TEST(CommandLine, ARunGetsTheStandInPlayersFolders) {
+  Sandbox box;
+  const ProgramRun r = box.Run("sh", {"-c", "printf '%s %s' \"$XDG_DATA_HOME\" \"$HOME\""});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, box.File("player") + " " + box.File("home"));
+}
+
+// The player's data folder (here the stand-in player's) gets no store.
 TEST(CommandLine, AHeadlessRunWithoutADataFolderLeavesThePlayersStoreAlone) {
-  test::TempDir dir;
-  const std::string env = "XDG_DATA_HOME=" + Quote(dir.File("player")) + " HOME=" + Quote(dir.File("home"));
-  const ProgramRun r = RunProgram(kGame, {"--headless", "--frames", "2"}, dir, env);
+  Sandbox box;
+  const ProgramRun r = box.Run(kGame, {"--headless", "--frames", "2"});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("player/freecell/prefs.db")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("home/.local/share/freecell/prefs.db")));
+  EXPECT_TRUE(box.PlayerHasNoStore());
 }
 
 // An endless deal on the command line: two runs print the same deal text, and freecell-solve
@@ -137,14 +171,16 @@
       {"endless:hard:1", {{"3", true, ": unsolvable"}, {"4", false, ": solved in"}}},
   };
   for (const auto& c : kCases) {
-    test::TempDir dir;
-    const ProgramRun first = RunProgram(kGame, {"--headless", "--data-dir", "{T}", "--deal", c.deal, "--print-deal"}, dir);
-    const ProgramRun again = RunProgram(kGame, {"--headless", "--data-dir", "{T}", "--deal", c.deal, "--print-deal"}, dir);
+    Sandbox box;
+    const std::vector<std::string> print{"--headless", "--data-dir", "{T}", "--deal", c.deal, "--print-deal"};
+    const ProgramRun first = box.Run(kGame, print);
+    const ProgramRun again = box.Run(kGame, print);
+    EXPECT_TRUE(box.PlayerHasNoStore()) << c.deal;
     ASSERT_EQ(first.code, 0) << c.deal << ": " << first.output;
     EXPECT_EQ(first.output, again.output) << c.deal;
     ASSERT_EQ(Occurrences(first.output, "|"), 8) << c.deal << ": " << first.output;
     {
-      FILE* f = std::fopen(dir.File("deal.txt").c_str(), "w");
+      FILE* f = std::fopen(box.File("deal.txt").c_str(), "w");
       ASSERT_TRUE(f);
       std::fputs(first.output.c_str(), f);
       std::fclose(f);
@@ -153,7 +189,7 @@
       std::vector<std::string> args{"--quiet", "--freecells", p.cells, "--budget", "200000"};
       if (p.exhaustive) args.push_back("--returns");
       args.push_back("{T}/deal.txt");
-      const ProgramRun r = RunProgram(kSolve, args, dir);
+      const ProgramRun r = box.Run(kSolve, args);
       EXPECT_NE(r.output.find(p.says), std::string::npos) << c.deal << " with " << p.cells << " cells: " << r.output;
     }
   }
@@ -164,9 +200,9 @@
 // The solver tool's fallback proof keeps every position it meets: its own budget bounds it,
 // so a deal it cannot settle is given up rather than eating the machine's memory.
 TEST(CommandLine, TheSolversFallbackProofStopsAtItsBudget) {
-  test::TempDir dir;
-  const ProgramRun r = RunProgram(
-      kSolve, {"--ms", "1853", "--freecells", "2", "--budget", "1000", "--proof-budget", "50000", "--quiet"}, dir);
+  Sandbox box;
+  const ProgramRun r = box.Run(
+      kSolve, {"--ms", "1853", "--freecells", "2", "--budget", "1000", "--proof-budget", "50000", "--quiet"});
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("deal 1853: gave up"), std::string::npos) << r.output;
 }
